When a tag cannot be built on a table as the container holds it, the index rebuild notices this only after every listed table has lost its tags. It then names one failing table, rolls back and repeats the same work. A table listed twice makes the rebuild fail too, and the duplicate check counts its repeated keys twice.

The rebuild should find such obstacles before it touches a tag or reports progress, and name them together with table and index, listing at most 20. Repeated table names should do no harm, and errors of the duplicate check should also say where they arose.

`rebuildOnce` opens a transaction and goes straight into the removal loop, where it calls `dropAllTags` for each listed table. Only when that loop is through does the second loop call `addTag`. So the first moment at which the code can learn that a tag does not fit its table comes after all the tags are gone. The transaction protects the data, because the early return leaves without a commit, but the work is wasted.

The waste doubles in `rebuild_indexes`. It repeats the run after any error except `ErrUniqueViolated`, which makes sense for a busy file. A field missing from a table's layout is still missing in the second run, so the user watches the progress go through the removal twice before the same error appears.

That error is also thin. It carries the table name in front of the engine's detail, but it does not name the tag, and it covers only the first failure. If three tables of an older container lack a field, the user mends one, starts again and meets the next. The facts needed to report all three are available before the first removal.

The table list has a related weakness. `rebuild_table_list` appends the catalogue's name once for each row of `mvtbls`, so a table named there twice appears twice in the result. The removal loop probably tolerates that, but in the creation loop the second visit asks `addTag` for a tag that already exists, and `addTag` refuses that by its contract. One doubled row is therefore enough to make the rebuild of the whole area fail.

I want a planning step that comes before any removal. `planRebuild` determines the tags of each table, reads the layout from the container and asks `tagKeySql` for the key expression of each tag. An error from that call means the expression cannot be formed on this layout, and `addTag` probably relies on the same function, so the plan and the creation should agree. The plan keeps the tag definitions, and both loops then run over it.

I considered extending `find_rebuild_duplicates` to look at regular tags as well. It would be the wrong place. The check does not receive `RebuildOptions`, so it cannot know that `mitglbh` is to be left out, and the unattended rebuild would then fail over a table for which it creates no tags. The plan gets `withoutMitglbh` and goes through `tagsFor`, so it examines exactly the tags that will be created.

I place the plan inside the transaction, directly after `begun()` succeeds. The outermost level is a BEGIN IMMEDIATE, so no other connection can alter a layout between the plan and the removal. It also leaves the repeat rule in `rebuild_indexes` alone. An obstacle is still looked at twice, but the second look only reads layouts, and a read error that was temporary keeps its second chance.

Not every failure should be collected. `ErrNotFound` from `tableDef` means that the table is missing, and the other tables are still worth examining. Any other error there, such as a damaged or locked file, would probably recur for each further table, so the plan returns it at once. A table without tags to build skips the layout read, which keeps today's treatment of a name the tag set does not know: it goes straight to `dropAllTags`.

The collected obstacles have to fit into one `EngineError`, because `rebuild_indexes` returns a `Status`. I take the number and message of the first and put the details on separate lines. A badly outdated container could yield a long list, and `duplicate_message` already has a rule for that: 20 entries and then a count of the rest. I move that limit and its closing line into `kMaxListed` and `restLine`, so both texts use them. For 23 repeated keys `duplicate_message` still lists 20 and follows them with "... und 3 weitere", and for 20 keys that line is still absent.

Take the list adr, blz, eh, where the layout of blz lacks the field of its tag bank. Today the callback sees phase 0 with positions 1 to 3, then phase 1 with 1 and 2, then `addTag` fails and the whole sequence runs once more. The final detail starts with "BLZ | ". With the plan the callback is never called, no tag is dropped, and the detail starts with "BLZ | BANK | ". If eh also has an obstacle, a second line names it.

Now take the list blz, BLZ, eh. Today the creation loop reaches BLZ at position 2 and fails on a tag that was made at position 1. With `distinctTables` the second mention is skipped, because names are compared trimmed and in lower case, the same form that `rebuild_tags` uses for its lookup. The callback sees blz at 1 and eh at 3 in both phases. I keep the original positions because the contract of `progress` speaks of the position in `tables`, and a caller may well measure its bar against the length of that list.

The duplicate check needs the same treatment of the list. With blz named twice, a key "100" shared by two rows gives two entries with count 2 today, and the refusal prints the line twice. Going through `distinctTables` leaves one entry. The check's errors currently come back exactly as the engine words them, so I put the table in front, and also the tag once one is known. Their numbers and messages stay the same, so code that reacts to the number is unaffected. I also let `rebuild_table_list` keep a table once, at its first place, so that the usual callers get a list whose positions have no gaps.

Two comments become wrong and need attention. The one on positions must mention the skipped repeat, and the one in `rebuild_indexes` must no longer promise that phase 0 is always seen again, since a failed plan reports no progress. Errors from `addTag` itself keep their present form with only the table in front. That still matters for a unique violation, which the plan does not look for.

Tests should pin four things. A container in which two tables each lack a field of a regular tag must give one error that names both tables and tags, with no progress call and all old tags in place. The list blz, BLZ, eh must rebuild successfully with positions 1 and 3. The duplicate check on a doubled name must return each key once. And with `withoutMitglbh` set, a `mitglbh` that lacks its field must not stop the rebuild.

@@ -4,7 +4,8 @@
  * and then either duplicate_message words the refusal or rebuild_indexes goes ahead;
  * build_new_index runs this chain without any message. Check and rebuild both read rebuild_tags,
  * so a tag changed in the table is tested and created alike. Only rebuildOnce writes, inside one
- * transaction.
+ * transaction, and it removes nothing before planRebuild has found a key expression for each tag
+ * on the layout that the container holds.
  */
 #include "datastore/index_rebuild.h"
 
@@ -14,6 +15,10 @@
 #include "engine/Transaction.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace datastore {
 
@@ -26,6 +31,9 @@
 constexpr auto U = Collation::Uniqwt;
 constexpr auto M = Collation::Machine;
 constexpr auto P = TagKind::Primary;
+
+// How many repeated keys or obstacles a text lists before it only counts the rest.
+constexpr size_t kMaxListed = 20;
 
 // For a key whose tag bears the name of its field. abt needs the other form, as its tag abt is
 // built on the field abt_id.
@@ -109,6 +117,39 @@
     return t;
 }
 
+// The form in which table names are looked up and compared: " BLZ " and blz are one table.
+QString tableKey(const QString& table) {
+    return table.trimmed().toLower();
+}
+
+// A table of the caller's list.
+struct ListedTable {
+    int position = 0; // 1-based in that list
+    QString name;     // as the list spells it
+};
+
+// The tables of the list, each of them once. A repeat is skipped, but the tables after it keep the
+// position they have in the list: of blz, BLZ and eh remain blz at 1 and eh at 3.
+std::vector<ListedTable> distinctTables(const QStringList& tables) {
+    std::vector<ListedTable> out;
+    QSet<QString> seen;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString key = tableKey(tables[i]);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.push_back({i + 1, tables[i]});
+    }
+    return out;
+}
+
+// The last line of a list cut at kMaxListed; empty when all `total` entries are listed.
+QString restLine(size_t total) {
+    if (total <= kMaxListed)
+        return {};
+    return QStringLiteral("\n... und %1 weitere").arg(total - kMaxListed);
+}
+
 // Affects creation only. The removal pass does not ask it, so with the flag set mitglbh still
 // loses its tags and ends up with none.
 std::vector<TagDef> tagsFor(const QString& table, bool withoutMitglbh) {
@@ -117,30 +158,85 @@
     return rebuild_tags(table);
 }
 
+// What the rebuild does with one table.
+struct PlannedTable {
+    ListedTable table;
+    std::vector<TagDef> tags; // in creation order; with none the table only loses its tags
+};
+
+// The error with a name in front of the engine's detail. One run covers many tables, so an error
+// says where it arose: for blz as "BLZ | ...", for its tag bank as "BLZ | BANK | ...".
+EngineError prefixed(const QString& name, EngineError e) {
+    e.detail = name.toUpper() + QStringLiteral(" | ") + e.detail;
+    return e;
+}
+
+// Several obstacles as one error: number and message of the first, the details one to a line.
+EngineError joined(const std::vector<EngineError>& obstacles) {
+    EngineError e = obstacles.front();
+    const size_t shown = std::min<size_t>(obstacles.size(), kMaxListed);
+    for (size_t i = 1; i < shown; ++i)
+        e.detail += QLatin1Char('\n') + obstacles[i].detail;
+    e.detail += restLine(obstacles.size());
+    return e;
+}
+
+// The work of one run, or the obstacles that rule it out. Only reads.
+Result<std::vector<PlannedTable>> planRebuild(const Database& db, const QString& schema,
+                                              const QStringList& tables, bool withoutMitglbh) {
+    std::vector<PlannedTable> plan;
+    std::vector<EngineError> obstacles;
+    for (const ListedTable& listed : distinctTables(tables)) {
+        PlannedTable planned{listed, tagsFor(listed.name, withoutMitglbh)};
+        // A table that gets no tags needs no layout.
+        if (!planned.tags.empty()) {
+            auto def = db.tableDef(schema, listed.name);
+            if (!def) {
+                const EngineError e = prefixed(listed.name, def.error());
+                // A missing table says nothing about the others, so the search goes on. Any other
+                // error concerns the file and would only come again with the next table.
+                if (e.number != ErrNotFound)
+                    return e;
+                obstacles.push_back(e);
+                continue;
+            }
+            for (const TagDef& t : planned.tags)
+                if (auto key = tagKeySql(*def, t); !key)
+                    obstacles.push_back(prefixed(listed.name, prefixed(t.name, key.error())));
+        }
+        plan.push_back(std::move(planned));
+    }
+    if (!obstacles.empty())
+        return joined(obstacles);
+    return plan;
+}
+
 // An early return leaves before the commit, so tags dropped or made up to that point are not kept.
 Status rebuildOnce(Database& db, const QString& schema, const QStringList& tables, const RebuildOptions& o) {
     Transaction tx(db);
     if (!tx.begun())
         return tx.begun();
-    for (int i = 0; i < tables.size(); ++i) {
+    // Planned inside the transaction, so no other connection changes a layout before the removal.
+    auto plan = planRebuild(db, schema, tables, o.withoutMitglbh);
+    if (!plan)
+        return plan.error();
+    for (const PlannedTable& planned : *plan) {
+        const ListedTable& table = planned.table;
         if (o.progress)
-            o.progress(0, i + 1, tables[i]);
-        if (Status s = db.dropAllTags(schema, tables[i]); !s)
+            o.progress(0, table.position, table.name);
+        if (Status s = db.dropAllTags(schema, table.name); !s)
             return s;
     }
-    // Creation starts only after every table has lost its tags. Positions count from 1 again: for
-    // three tables the callback sees phase 0 with 1 to 3, then phase 1 with 1 to 3.
-    for (int i = 0; i < tables.size(); ++i) {
+    // Creation starts only after every table has lost its tags. Both phases report the same
+    // positions: for three different tables the callback sees phase 0 with 1 to 3, then phase 1
+    // with 1 to 3. The position of a repeated name is left out in both.
+    for (const PlannedTable& planned : *plan) {
+        const ListedTable& table = planned.table;
         if (o.progress)
-            o.progress(1, i + 1, tables[i]);
-        for (const TagDef& t : tagsFor(tables[i], o.withoutMitglbh))
-            if (Status s = db.addTag(schema, tables[i], t); !s) {
-                // One run covers many tables, so the failing one is named in front of the engine's
-                // detail, for blz as "BLZ | ...".
-                EngineError e = s.error();
-                e.detail = tables[i].toUpper() + QStringLiteral(" | ") + e.detail;
-                return e;
-            }
+            o.progress(1, table.position, table.name);
+        for (const TagDef& t : planned.tags)
+            if (Status s = db.addTag(schema, table.name, t); !s)
+                return prefixed(table.name, s.error());
     }
     return tx.commit();
 }
@@ -150,25 +246,27 @@
 std::vector<TagDef> rebuild_tags(const QString& table) {
     // Trimming and lowering let " BLZ " find the entry blz; value() turns an unknown name into an
     // empty list.
-    return tagTable().value(table.trimmed().toLower());
+    return tagTable().value(tableKey(table));
 }
 
 Result<std::vector<DuplicateKey>> find_rebuild_duplicates(const Database& db, const QString& schema,
                                                           const QStringList& tables) {
     std::vector<DuplicateKey> out;
-    for (const QString& table : tables) {
+    // A table named twice is tested once, otherwise each of its repeated keys would be listed twice.
+    for (const ListedTable& listed : distinctTables(tables)) {
+        const QString& table = listed.name;
         // The layout is read from the container, not from the catalogue, so the key expression is
         // built on the fields the table really has. A layout that cannot be read ends the whole
         // check.
         auto def = db.tableDef(schema, table);
         if (!def)
-            return def.error();
+            return prefixed(table, def.error());
         for (const TagDef& t : rebuild_tags(table)) {
             if (!t.unique())
                 continue;
             auto key = tagKeySql(*def, t);
             if (!key)
-                return key.error();
+                return prefixed(table, prefixed(t.name, key.error()));
             // Rows are grouped by the tag's own key expression, so different field values that
             // yield one key count as repeats. NULL keys are left out, since SQLite lets a unique
             // index hold several of them. A single arg call fills both places, so a % inside the
@@ -177,7 +275,7 @@
                                                 " GROUP BY k HAVING count(*) > 1 ORDER BY k")
                                      .arg(key.value(), qualified(schema, def->name)));
             if (!rows)
-                return rows.error();
+                return prefixed(table, prefixed(t.name, rows.error()));
             // Two rows of blz with the key "100" give one entry with count 2, not two entries.
             for (const Row& r : *rows)
                 out.push_back({def->name, t.name, rtrimBlanks(r[0].toText()), int(r[1].toInt())});
@@ -191,15 +289,14 @@
                                   "Folgende Schlüssel sind mehrfach vergeben:\n");
     // With 23 keys, 20 are listed and a last line says "... und 3 weitere"; with 20 or fewer that
     // line is left out.
-    const size_t shown = std::min<size_t>(duplicates.size(), 20);
+    const size_t shown = std::min<size_t>(duplicates.size(), kMaxListed);
     for (size_t i = 0; i < shown; ++i) {
         const DuplicateKey& d = duplicates[i];
         text += QStringLiteral("\nTabelle %1, Index %2: \"%3\" (%4 mal)")
                     .arg(d.table.toUpper(), d.tag.toUpper(), d.key)
                     .arg(d.count);
     }
-    if (duplicates.size() > shown)
-        text += QStringLiteral("\n... und %1 weitere").arg(duplicates.size() - shown);
+    text += restLine(duplicates.size());
     text += QStringLiteral("\n\nBitte bereinigen Sie die Daten. Die Indexdateien bleiben unverändert.");
     return text;
 }
@@ -208,8 +305,9 @@
                        const RebuildOptions& options) {
     Status s = rebuildOnce(db, schema, tables, options);
     // A repeated key would fail the same way again, so that error is returned at once. After
-    // another error the second run starts from the beginning, and the callback sees phase 0 from
-    // position 1 again.
+    // another error the second run starts from the beginning, with a new plan. If the first run
+    // had come to the removal, the callback sees phase 0 from position 1 again; a run that ends
+    // with its plan reports no progress.
     if (!s && s.number() != ErrUniqueViolated)
         s = rebuildOnce(db, schema, tables, options); // one repeat, e.g. after a busy file
     if (s && options.progress)
@@ -234,8 +332,9 @@
             continue;
         }
         // A known table that the container lacks is skipped and is not reported in `unknown`. The
-        // catalogue's spelling is passed on, not the one from mvtbls.
-        if (db.hasTable(schema, def->name))
+        // catalogue's spelling is passed on, not the one from mvtbls, so a table that mvtbls names
+        // twice is recognised in any spelling and listed once, at its first place.
+        if (!out.contains(def->name) && db.hasTable(schema, def->name))
             out << def->name;
     }
     return out;
